When PostgreSQL refuses a statement, its error text can quote what the clerk typed. If that value happens to contain a phrase such as "statement timeout" or "connection not open", the failure is classified as a timeout or a lost connection, although the SQLSTATE says otherwise. Clerks then get misleading advice. A failure that carries a SQLSTATE should be classified by that code alone, and a code without a kind of its own should count as Other. Codes with which the server ends a session should still mean a lost connection. Failures without a code should be classified as today.

The server classifier mixes two sources of evidence in nearly every condition. It compares `nativeErrorCode()` with a few SQLSTATEs and, joined by `||`, searches the whole `error.text()` for English phrases. Either one is enough, so a phrase can decide the kind even when the code plainly names another one.

That would be harmless if the text contained only the server's fixed wording, but it does not. PostgreSQL quotes data in its messages: a duplicate key reports the key's value in its detail line, and a failed conversion quotes the rejected input. Those values come from whoever filled in the form, and `Mentions` cannot tell a quoted value from the server's own statement.

Take a duplicate key with code 23505 whose detail reads `Key (note)=(statement timeout) already exists.` The first condition compares the code with 55P03, 57014 and 25P03 and finds no match, but then finds "statement timeout" in the text and returns `TimedOut`. The test for codes starting with "23" stands much further down and is never reached. With the code deciding alone, 23505 matches the "23" entry and the result is `Refused`.

The second example is worse. A conversion failure has code 22P02 and the text `invalid input syntax for type integer: "connection not open"`. No comparison in the present chain knows 22P02, so the phrase list for broken connections matches and the result is `LostConnection`. In the new arrangement 22P02 matches no entry, and the result is `Other`, which is right: the statement was refused and the connection is fine.

The wrong kind also matters beyond the sentence. db/sql.cpp compares the result of `ClassifyStoreError` with `LostConnection` to decide how to go on, and `DbError` stores the kind next to the text. A false `LostConnection` therefore probably leads the program to treat a healthy connection as broken, and not merely to word a message badly.

The existing comment already describes the right division: a refused connection has only words, while a failed statement has its SQLSTATE. `ClassifyStoreError` follows the same rule for the file store, where a SQLite code is used before any words are considered. I want the server side to work the same way, so I split it into `ClassifySqlState`, which sees only the code, and `ClassifyServerWords`, which is reached only when there is no code.

A smaller remedy would be to move the "23" test to the top. That repairs the duplicate key but leaves 22P02 wrong, along with any other code the chain does not list. Searching only part of the message is no better, because the conversion error quotes the input in its primary line. Since the phrases are unreliable exactly where a code exists, the sound rule is not to read them there at all.

For the codes I use a table of pairs, the form this code already uses for matching phrases to SQLite codes. An entry is either a complete SQLSTATE or a shared prefix, and `startsWith` handles both. No entry is a prefix of another, so the order of the table has no influence on the result. 57014 and the "57P" family differ at the third character, so a cancelled statement stays `TimedOut`.

Dropping the words for coded failures could lose something, so I check which codes depend on them today. The chain names 57P01, 57P02 and 57P03, but a session ended for being idle has 57P05, and it is recognised only by the phrase "terminating connection". The transaction timeout, 25P04, is in the same position. I therefore let "57P" cover the whole family and add 25P04 as `LostConnection`, which is the kind its English text gets now.

This has a welcome side effect. A server whose messages are not in English sends the same 57P05 with words that match none of the phrases, and the present chain then returns `Other` because the code is not empty. With the prefix entry it becomes `LostConnection` in any language. 57P03 also stays `LostConnection`, because the present code comparison already catches it before the phrase about the database system starting up is tried.

A failure with an unlisted code can no longer be given a kind by its words. A trigger that raises P0001 with "permission denied for" in its message is `NotPermitted` today and becomes `Other`. I accept that, because such a message belongs to whoever wrote the trigger, and the header says that for `Other` the text itself explains the refusal.

Without a code nothing should move. When `nativeErrorCode()` is empty, every code comparison in the present chain is false, and so are the `startsWith` tests for "23" and "08", so only the phrases and the error's type count. I keep the phrases and the order of their kinds as they are. The check for "FATAL" loses its `!code.isEmpty()` half, which can no longer be true at that point, and an unknown refusal of a connection still becomes `Other` instead of `Unreachable`.

In `ClassifyStoreError` the new branch goes directly after the SQLite code test. Any code that is not empty and not a SQLite code belongs to the server, so it goes to `ClassifySqlState`. The file store's words are then tried, and the server's words come last. The check for an empty text stays first, so a dropped connection that answers with no words is still `LostConnection`.

A test can build `QSqlError` values directly, with no server. It should pin 23505 with "statement timeout" in the detail to `Refused`, and 22P02 quoting "connection not open" to `Other`. It should also pin 57P05 and 25P04 to `LostConnection`, with text that is not English, so that only the code can produce the result. Finally, a refusal without a code, such as `FATAL: password authentication failed for user "clerk"`, should still give `WrongPassword`, which shows that the words keep working where they are the only evidence.

@@ -53,39 +53,68 @@
   }
 }
 
-// A server's refusal of a connection carries no SQLSTATE through Qt, only
-// the server's words; a statement's failure carries its SQLSTATE.
-StoreFailure ClassifyServer(const QSqlError& error) {
+// A statement's failure carries its SQLSTATE, and the code alone names the
+// kind: the words beside it quote the statement's own data, so a name or a
+// note that a clerk typed can hold the phrase of quite another failure.
+StoreFailure ClassifySqlState(const QString& code) {
+  // A whole code, or the first places that a family of codes shares.
+  static const QList<std::pair<QString, StoreFailure>> kStates{
+      // lock not available, query canceled, idle in transaction too long
+      {QStringLiteral("55P03"), StoreFailure::TimedOut},
+      {QStringLiteral("57014"), StoreFailure::TimedOut},
+      {QStringLiteral("25P03"), StoreFailure::TimedOut},
+      // deadlock detected, serialization failure
+      {QStringLiteral("40P01"), StoreFailure::TryAgain},
+      {QStringLiteral("40001"), StoreFailure::TryAgain},
+      // invalid password, invalid authorization
+      {QStringLiteral("28P01"), StoreFailure::WrongPassword},
+      {QStringLiteral("28000"), StoreFailure::WrongPassword},
+      // invalid catalog name
+      {QStringLiteral("3D000"), StoreFailure::UnknownDatabase},
+      // too many connections
+      {QStringLiteral("53300"), StoreFailure::ServerFull},
+      // insufficient privilege, invalid grant operation
+      {QStringLiteral("42501"), StoreFailure::NotPermitted},
+      {QStringLiteral("0LP01"), StoreFailure::NotPermitted},
+      // disk full
+      {QStringLiteral("53100"), StoreFailure::DiskFull},
+      // every integrity constraint: a key, not null, check
+      {QStringLiteral("23"), StoreFailure::Refused},
+      // connection exceptions, and the server ending the session: a
+      // transaction open too long, a shutdown, a crash, an idle session
+      {QStringLiteral("08"), StoreFailure::LostConnection},
+      {QStringLiteral("25P04"), StoreFailure::LostConnection},
+      {QStringLiteral("57P"), StoreFailure::LostConnection},
+  };
+  for (const auto& [state, kind] : kStates)
+    if (code.startsWith(state)) return kind;
+  // A refusal with no kind of its own: the server's words say why.
+  return StoreFailure::Other;
+}
+
+// A server's refusal of a connection carries no SQLSTATE through Qt, nor
+// does a connection found broken: only the words tell the kind. Not for an
+// error that has a code.
+StoreFailure ClassifyServerWords(const QSqlError& error) {
   const QString text = error.text();
-  const QString code = error.nativeErrorCode();
-  if (code == QLatin1String("55P03") || code == QLatin1String("57014") || code == QLatin1String("25P03") ||
-      Mentions(text, {QStringLiteral("lock timeout"), QStringLiteral("statement timeout"),
+  if (Mentions(text, {QStringLiteral("lock timeout"), QStringLiteral("statement timeout"),
                       QStringLiteral("idle-in-transaction timeout")}))
     return StoreFailure::TimedOut;
-  if (code == QLatin1String("40P01") || code == QLatin1String("40001") ||
-      Mentions(text, {QStringLiteral("deadlock detected"), QStringLiteral("could not serialize access")}))
+  if (Mentions(text, {QStringLiteral("deadlock detected"), QStringLiteral("could not serialize access")}))
     return StoreFailure::TryAgain;
-  if (code == QLatin1String("28P01") || code == QLatin1String("28000") ||
-      Mentions(text, {QStringLiteral("password authentication failed"), QStringLiteral("no password supplied"),
+  if (Mentions(text, {QStringLiteral("password authentication failed"), QStringLiteral("no password supplied"),
                       QStringLiteral("authentication failed for user"), QStringLiteral("no pg_hba.conf entry"),
                       QStringLiteral("is not permitted to log in")}))
     return StoreFailure::WrongPassword;
-  if (code == QLatin1String("3D000") ||
-      (Mentions(text, {QStringLiteral("database \"")}) && Mentions(text, {QStringLiteral("does not exist")})))
+  if (Mentions(text, {QStringLiteral("database \"")}) && Mentions(text, {QStringLiteral("does not exist")}))
     return StoreFailure::UnknownDatabase;
-  if (code == QLatin1String("53300") ||
-      Mentions(text, {QStringLiteral("too many clients"), QStringLiteral("too many connections"),
+  if (Mentions(text, {QStringLiteral("too many clients"), QStringLiteral("too many connections"),
                       QStringLiteral("connection slots are reserved")}))
     return StoreFailure::ServerFull;
-  if (code == QLatin1String("42501") || code == QLatin1String("0LP01") ||
-      Mentions(text, {QStringLiteral("permission denied for"), QStringLiteral("must be owner of")}))
+  if (Mentions(text, {QStringLiteral("permission denied for"), QStringLiteral("must be owner of")}))
     return StoreFailure::NotPermitted;
-  if (code == QLatin1String("53100") || Mentions(text, {QStringLiteral("No space left on device")}))
-    return StoreFailure::DiskFull;
-  if (code.startsWith(QLatin1String("23"))) return StoreFailure::Refused;
-  if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
-      code == QLatin1String("57P03") ||
-      Mentions(text, {QStringLiteral("server closed the connection"), QStringLiteral("no connection to the server"),
+  if (Mentions(text, {QStringLiteral("No space left on device")})) return StoreFailure::DiskFull;
+  if (Mentions(text, {QStringLiteral("server closed the connection"), QStringLiteral("no connection to the server"),
                       QStringLiteral("terminating connection"), QStringLiteral("could not receive data"),
                       QStringLiteral("could not send data"), QStringLiteral("connection not open"),
                       QStringLiteral("SSL SYSCALL"), QStringLiteral("lost synchronization")}))
@@ -96,7 +125,7 @@
     return StoreFailure::Unreachable;
   // A refusal the server gave in words not known here: it answered, so it
   // is not unreachable; its own words say why.
-  if (!code.isEmpty() || Mentions(text, {QStringLiteral("FATAL")})) return StoreFailure::Other;
+  if (Mentions(text, {QStringLiteral("FATAL")})) return StoreFailure::Other;
   if (error.type() == QSqlError::ConnectionError ||
       Mentions(text, {QStringLiteral("could not connect"), QStringLiteral("Connection refused"),
                       QStringLiteral("timeout expired"), QStringLiteral("could not translate host name"),
@@ -116,8 +145,10 @@
   if (error.text().trimmed().isEmpty()) return StoreFailure::LostConnection;
   const QString code = error.nativeErrorCode();
   if (IsSqliteCode(code)) return ClassifyFileStore(code.toInt());
+  if (!code.isEmpty()) return ClassifySqlState(code);
+  // No code from either engine: the words are all there is.
   if (IsFileStoreError(error)) return ClassifyFileStore(SqliteCodeFromText(error.text()));
-  return ClassifyServer(error);
+  return ClassifyServerWords(error);
 }
 
 QString StoreFailureSentence(StoreFailure kind, bool fileStore) {
